When `SaveEncodedImage` creates a picture or overwrites a regular file, the data is written directly under the final name. A reader can pick up a half-written picture, and a process killed midway leaves the fragment there, having already destroyed any earlier picture. In a folder where the Agent can create files, the name should refer to the previous picture or the complete new one until the save succeeds or fails. An overwritten picture may become a new file on disk, but it keeps its permissions. A failed save must still return false and try to remove the file of that name.

`SaveEncodedImage` opens an `std::ofstream` directly on `target` with `std::ios::trunc`, writes all the bytes and closes the stream. After that it looks at the stream state again, and on failure it removes `target`. The comment there gives the aim: a write cut short must not leave a partial picture to be uploaded.

That clean-up only helps when the function lives long enough to reach it. From the moment the stream is opened until `close()` returns, the final name refers to a file that is empty or incomplete. If the process is killed in that interval, nothing runs the removal and the fragment stays. A reader that opens the name in the same interval gets a short picture even though the save later succeeds.

Overwriting is worse, because truncation happens at open time. The earlier, complete picture is gone before the first new byte is written. Replacing a file is normal use: the header promises it, and the existing tests save `sid-1.jpg` twice, the second time with fewer bytes. The recognition handler only checks the boolean result, so it cannot protect anyone from the intermediate state.

The cause is that the data is written under the name that readers use. I therefore write the picture to a second file in the same folder and rename it to `target` once the stream has closed without an error. Both names share a folder, so the rename normally stays within one file system, where it replaces the old entry in a single step. Writing in the system's temporary directory would not give me that, since that directory may be on another file system and the rename would then fail.

Take a folder `/data`, the name `sid-1.jpg` and 200000 bytes, with an older picture already there. Today `/data/sid-1.jpg` drops to 0 bytes at open and then grows, so a kill halfway leaves neither the old nor the new picture. With the change, process 4120 writes its first picture to `/data/.saving-4120-0`, and `/data/sid-1.jpg` keeps the old content until the rename. A kill halfway leaves the old picture intact plus a leftover under the dotted name, which nobody should mistake for the finished picture.

The second name must not be derived from `name`. A picture name may already be as long as the file system allows, and a suffix would make a save fail that works today. A fixed prefix, the process id and an atomic counter keep it short. The counter separates threads of one process, which matters because the header promises safety from any thread, and the process id separates processes on the same machine. A leftover that happens to match a later name is truncated and reused.

Not everything found under `target` should be swapped out. If the name is a symbolic link, today's stream writes through it to wherever it points, whereas a rename would replace the link itself. The same concern applies to a device. So I check with `symlink_status`, which does not follow links, and use the second file only when nothing is there or when it is a regular file that passes `access` with `W_OK`. Everything else takes the direct open, which is what happens now.

The direct open also has to remain as a fallback. A folder may refuse new entries while an existing picture in it is writable, and such a save succeeds today. If the second file cannot be opened, I open `target` instead, so that caller still gets its picture, with the same exposure as before. Failing there would be stricter, but it would break a working setup for no gain.

A rename brings a new inode, so two properties need thought. Overwriting in place keeps the permissions of the old file, so I copy them to the finished file before renaming. If that copy is refused, I continue, because the picture itself is complete. Another hard link to the old file will keep the old content instead of following the new one, and ownership can change if someone else owned the old file. I accept both, as they follow from replacing the file in one step.

The failure contract stays: the header says that otherwise no file of that name is left. When the write or the rename fails, I remove the second file, then try to remove `target` as today, and return false. Keeping the old picture after a reported failure is tempting, but it would contradict that promise. There is one cost: while an existing picture is being replaced, the disk must hold both versions, so an overwrite on an almost full disk can fail where truncating first would have made room.

The case without any home needs care as well. There `folder` is empty, and `x.bin` must go to the working directory, not to `/x.bin`. The code handles this today by setting `target` to the bare name. Now two names need the same treatment, so I compute one prefix, which is empty in that case and `folder + "/"` otherwise, and build both names from it. With an empty prefix the second file is `.saving-4120-0` in the working directory, next to `x.bin`.

Tests should pin down that after a successful save the folder holds the picture and no additional entry, and that overwriting with shorter data leaves exactly the shorter data with the old permissions. A hard link made before the overwrite should still show the old bytes, which proves that the old file is not truncated. A symbolic link should still be a link after a successful save, with the bytes in the file it points to. Finally, a save that fails while writing should return false and leave neither file in a writable folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 constexpr const char* kAppDataBelowHome = "/.local/share/KORVANE/PellixAgent/";
 constexpr const char* kDocumentsBelowHome = "/Documents/KORVANE/PellixAgent/";
+constexpr const char* kStagingPrefix = ".saving-";
+const std::ios::openmode kOverwriteMode = std::ios::binary | std::ios::out | std::ios::trunc;
 
 // The home directory of the effective user as the password database records it, or "" when
 // the user has no entry (or an empty one).
@@ -70,11 +73,42 @@
     return home + suffix;
 }
 
+// Names the file a picture is written to before it takes its real name. The real name is not
+// part of it, because that may already be as long as the file system allows. The process id
+// keeps processes apart, the counter threads.
+std::string stagingFileName() {
+    static std::atomic<unsigned long> counter{0};
+    return kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 // A file name must stay inside its folder; anything that could walk out of it (or name the
 // folder itself) is refused rather than written somewhere unexpected.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Whether a finished file may take the name: nothing is there yet, or a regular file that could
+// be overwritten anyway. A link or a device has to be written through, not swapped out.
+bool canBeReplaced(const std::string& target) {
+    std::error_code error;
+    const auto present = std::filesystem::symlink_status(target, error);
+    if (present.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return std::filesystem::is_regular_file(present) && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Gives the finished file its real name in one step. A file replaced that way hands on its
+// permissions, as it would when overwritten; failing to copy them does not spoil the picture.
+bool moveIntoPlace(const std::string& staging, const std::string& target) {
+    std::error_code error;
+    const auto previous = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(staging, previous.permissions(), error);
+    }
+    std::filesystem::rename(staging, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -143,32 +177,42 @@
         if (folder.empty()) {
             folder = std::filesystem::path(GetLogDirectory()).parent_path().string();
         }
-        std::string target;
-        if (folder.empty()) {
-            // Without HOME the data folder is the working directory; a leading slash would
-            // put the file in the root directory instead.
-            target = name;
-        } else {
+        // Without HOME the data folder is the working directory; a leading slash would put
+        // the file in the root directory instead, so the prefix then stays empty.
+        std::string prefix;
+        if (!folder.empty()) {
             std::error_code error;
             std::filesystem::create_directories(folder, error);
             if (error) {
                 return false;
             }
-            target = folder + "/" + name;
-        }
-        std::ofstream out(target, std::ios::binary | std::ios::out | std::ios::trunc);
-        if (out) {
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            out.close();
-        }
-        if (!out || out.fail()) {
+            prefix = folder + "/";
+        }
+        const std::string target = prefix + name;
+        const std::string staging = prefix + stagingFileName();
+        std::ofstream out;
+        if (canBeReplaced(target)) {
+            out.open(staging, kOverwriteMode);
+        }
+        // Where no second file can be made, the picture is written straight to its name.
+        const bool staged = out.is_open();
+        if (!staged) {
+            out.open(target, kOverwriteMode);
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        bool saved = !out.fail();
+        std::error_code ignored;
+        if (staged && !(saved && moveIntoPlace(staging, target))) {
+            std::filesystem::remove(staging, ignored);
+            saved = false;
+        }
+        if (!saved) {
             // A write cut short (a full disk) must not leave a partial picture to be uploaded.
-            std::error_code ignored;
             std::filesystem::remove(target, ignored);
-            return false;
-        }
-        return true;
+        }
+        return saved;
     } catch (...) {
         // Saving an image is best effort for its callers; a failure is reported, never thrown.
         return false;
